The campaign scenario for a lost battle and for one that is quit says in its name that both pay nothing. However, it only looks at the player's experience, the cleared state and the stars. Brass coins and the first general's experience, which the victory scenario shows are also paid, are never looked at there. A defeat or a quit that handed out either would pass unnoticed. Both outcomes should be held to the test's starting coins and general's experience, and a failure should say which of the two battles it follows. The existing checks must remain.

The scenario ADefeatAndAQuitPayNothingAndTheFoodStaysSpent makes a promise that its checks do not keep. After the defeat it reads the data file and requires field 0 to be "0", field 15 + 59 to be "1", field 330 + 59 to be "0", and field 3 to differ from the start. After the quit it repeats the same four checks, with the food compared against the file as it was after the defeat.

The victory scenario shows what a payment consists of. Field 0 becomes "20", the stage state and the stars change, field 5 differs from startData because brass coins are paid, and field 134 + 3 of the party file becomes "20" as the first general's experience. So there are two kinds of payment, coins and the general's experience, that the defeat and the quit never look at, although the test's name and the comment "with nothing paid" cover them.

Suppose a defeat wrongly pays brass coins. Field 5 then differs from its starting text, while fields 0, 74 and 389 still read "0", "1" and "0". The present lines accept that outcome completely. If I compare field 5 with the starting data file, the same outcome fails with "no brass coins" in the message.

The second example is the party file. If the first general starts with "0" and a quit leaves "20" in field 137, the present lines do not notice, because neither half of the test opens that file. Comparing the field with the starting party file gives "20" against "0" and fails. When nothing is paid, both sides are "0" and the check passes.

For the baseline I use the files as the test found them. The fixture already keeps startData from SetUp, so I keep the party file beside it in the same way. The test's own preparation changes only field 74, field 315 and field 316 of the data file, so the coins in startData are still the right value to compare with. The start also serves for the quit: if the defeat and the quit both pay nothing, the coins after the second battle must still equal those from before the first.

The food needs different treatment. Its check after the quit must show that the second battle takes food of its own, so it has to stay relative to `before`, which is read between the two runs. Comparing it with the start would pass on the defeat's food alone. I therefore leave both food checks in the test body and do not fold them into the shared part.

I compare the coins as text and do not turn them into numbers. Some numbers in the save files are kept in a protected form, and nothing in these checks says which form field 5 has. Equality of the text is enough for "nothing paid", provided that the same number is always written the same way, which is probably so because the test support has a helper that produces the protected text for a given value. Asserting a particular amount would tie the test to a balance that it has no reason to know.

Equality has one trap that the present EXPECT_NE on the coins does not have in the same form. Field returns an empty string for an index past the end, so two missing fields compare equal and the check proves nothing. I therefore also require that the compared fields of startData and of the starting party file are not empty. If the party file could not be read at the start, the test then fails and does not pass silently.

The checks are the same for both outcomes, so I put them into one fixture method, ExpectNothingPaid, which takes the stage's index. Repeating seven checks in two places would invite the same drift that left the coins out. The cost of a shared method is that a failure points at a line inside it, so each call sits in a block with a SCOPED_TRACE that says whether it follows the defeat or the quit. The literal checks on experience, stage state and stars move into the method with the same expected values, so the quit still has to satisfy everything that it satisfies now.

I also give the field positions names, because the victory scenario and the new method must talk about the same fields. With a bare 5 or 134 + 3 in each place, a mistyped index in the unpaid case would compare an unrelated field that never changes and would always pass. Sharing kCoins and kFirstGeneralExperience with the victory scenario guards against that, since there the same positions must show a payment. The values are the ones already in use, so the victory scenario checks exactly what it checks today.

One assumption deserves a check when the scenario runs: entering the town and opening the map must not change the coins or the first general's experience by themselves. The victory scenario already attributes the whole difference in field 5 to the battle, so this is probably so. If it turned out to be false, the victory's coin check would be too weak as well, and the new equality would bring that to light. Nothing outside the test needs to change, because the program only has to do what the scenario's name already claims.

@@ -18,6 +18,13 @@
 
 const char* const kToTown = kTitleToTown;
 
+// The fields a victory pays into: of the data file, and of the party file for the general.
+constexpr int kExperience = 0;
+constexpr int kCoins = 5;
+constexpr int kStageState = 15;   // plus the stage's index: 1 open, 2 cleared
+constexpr int kStageStars = 330;  // plus the stage's index
+constexpr int kFirstGeneralExperience = 134 + 3;
+
 class CampaignScenario : public ReturningPlayerScenario {
  protected:
   // Every test's returning player plays automatically at double speed.
@@ -28,6 +35,7 @@
     const int32_t option[6] = {1, 0, 0, 0, 2, 1};  // notices, music, effects, vibration, speed 2, automatic
     std::ofstream(dir + "/data/option", std::ios::binary).write(reinterpret_cast<const char*>(option), sizeof option);
     startData = File("data");
+    startParty = File("party");
   }
   ProgramResult RunScript(const std::string& script) const {
     return Run({"--input", Script("input.txt", script)});
@@ -39,8 +47,25 @@
            "+0 wait-log SCREEN: show battle\n";
   }
 
+  // After battles on an open stage that were not won: no experience, no coins, no clear and no stars
+  // since the test started.
+  void ExpectNothingPaid(int stage) const {
+    const std::string data = File("data");
+    const std::string party = File("party");
+    // Two missing fields would compare equal, so the start files must hold the compared ones.
+    EXPECT_NE(Field(startData, kCoins), "");
+    EXPECT_NE(Field(startParty, kFirstGeneralExperience), "");
+    EXPECT_EQ(Field(data, kExperience), "0") << "no experience for the player";
+    EXPECT_EQ(Field(data, kCoins), Field(startData, kCoins)) << "no brass coins";
+    EXPECT_EQ(Field(party, kFirstGeneralExperience), Field(startParty, kFirstGeneralExperience))
+        << "no experience for the first general";
+    EXPECT_EQ(Field(data, kStageState + stage), "1") << "not cleared";
+    EXPECT_EQ(Field(data, kStageStars + stage), "0") << "no stars";
+  }
+
   int mapX = 0, mapY = 0;
-  std::string startData;  // the data file the test started with
+  std::string startData;   // the data file the test started with
+  std::string startParty;  // and the party file
 };
 
 TEST_F(CampaignScenario, WinningStageOneOpensStageTwoAndKeepsStarsCoinsAndExperience) {
@@ -56,30 +81,32 @@
   ASSERT_NE(back, std::string::npos);
   EXPECT_NE(won.output.find("stage map world 1 difficulty 0 stage 2 newest 2", back), std::string::npos);
   const std::string data = File("data");
-  EXPECT_EQ(Field(data, 0), "20");   // the player's experience
-  EXPECT_EQ(Field(data, 15), "2");   // stage 1 cleared
-  EXPECT_EQ(Field(data, 16), "1");   // stage 2 open
-  EXPECT_EQ(Field(data, 316), "1");  // and selected
-  EXPECT_EQ(Field(data, 330), "3");  // three stars
-  EXPECT_NE(Field(data, 5), Field(startData, 5));  // the brass coins paid
-  EXPECT_EQ(Field(File("party"), 134 + 3), "20");  // the first general's experience
+  EXPECT_EQ(Field(data, kExperience), "20");     // the player's experience
+  EXPECT_EQ(Field(data, kStageState), "2");      // stage 1 cleared
+  EXPECT_EQ(Field(data, kStageState + 1), "1");  // stage 2 open
+  EXPECT_EQ(Field(data, 316), "1");              // and selected
+  EXPECT_EQ(Field(data, kStageStars), "3");      // three stars
+  EXPECT_NE(Field(data, kCoins), Field(startData, kCoins));  // the brass coins paid
+  EXPECT_EQ(Field(File("party"), kFirstGeneralExperience), "20");
 }
 
 TEST_F(CampaignScenario, ADefeatAndAQuitPayNothingAndTheFoodStaysSpent) {
   // World 6's last stage open and selected: far too strong for the level-1 starters.
   const std::string start = ReadText(dir + "/data/data");
-  std::ofstream(dir + "/data/data") << WithField(WithField(WithField(start, 15 + 59, "1"), 315, "5"), 316, "9");
+  const int stage = 59;
+  std::ofstream(dir + "/data/data")
+      << WithField(WithField(WithField(start, kStageState + stage, "1"), 315, "5"), 316, "9");
   const std::string lost = ToBattle(700, 271) + "+0 wait-log screen state 0 -> 4\n+30 down 400 300\n+2 up 400 300\n" +
                            "+0 wait-log LOBBY: mode 100\n+5 quit\n";
   ProgramResult defeat = RunScript(lost);
   ASSERT_EQ(defeat.exitCode, 0) << defeat.output;
   EXPECT_NE(defeat.output.find("stage 6-10 difficulty 0 starts:"), std::string::npos) << defeat.output;
   EXPECT_NE(defeat.output.find("back from battle 100 (not won)"), std::string::npos);
-  std::string data = File("data");
-  EXPECT_EQ(Field(data, 0), "0");
-  EXPECT_EQ(Field(data, 15 + 59), "1") << "not cleared";
-  EXPECT_EQ(Field(data, 330 + 59), "0") << "no stars";
-  EXPECT_NE(Field(data, 3), Field(start, 3)) << "the food stays spent";
+  {
+    SCOPED_TRACE("after the defeat");
+    ExpectNothingPaid(stage);
+  }
+  EXPECT_NE(Field(File("data"), 3), Field(start, 3)) << "the food stays spent";
 
   // Pause, then quit at once: the map again, with nothing paid.
   int pauseX = 0, pauseY = 0, quitX = 0, quitY = 0;
@@ -90,10 +117,10 @@
                                     "+0 wait-log LOBBY: mode 100\n+5 quit\n");
   ASSERT_EQ(quitted.exitCode, 0) << quitted.output;
   EXPECT_NE(quitted.output.find("result=quit"), std::string::npos) << quitted.output;
-  data = File("data");
-  EXPECT_EQ(Field(data, 0), "0");
-  EXPECT_EQ(Field(data, 15 + 59), "1");
-  EXPECT_EQ(Field(data, 330 + 59), "0");
-  EXPECT_NE(Field(data, 3), Field(before, 3)) << "the food stays spent";
+  {
+    SCOPED_TRACE("after the quit");
+    ExpectNothingPaid(stage);
+  }
+  EXPECT_NE(Field(File("data"), 3), Field(before, 3)) << "the food stays spent";
 }
 }  // namespace
